The DORINFO line table is meant to say how each line of the drop file is read and written back, but its rows for the port and the speed line have no reader. An empty reader elsewhere means that the door does not use the line, so these two rows mislead. Their values are picked out by separate calls that use bare line indexes. Please make the table the place that says how the port and speed lines are read, and make the data-bits rule easier to follow. Parsed and written results must stay exactly as they are.

The table kDorInfo describes the drop file row by row: a line number, a content note, a reader and a writer. Rows 4 and 5, the port and the speed line, carry nullptr as their reader and the remark "read after the file" in their content notes. The values do reach the session, but only because ParseDorInfo calls readPort with file.lines[3].text and readSpeedLine with file.lines[4].text once readRows has finished.

That is awkward for two reasons. In the shared table machinery a null reader means that the door does not use the line, so rows 4 and 5 say something false and need a remark to correct it. The same two lines are also addressed twice, as rows 4 and 5 in the table and as indexes 3 and 4 in ParseDorInfo. Anyone who changes how one of them is read has to find both places and keep the offset by one in mind.

The fix is cheap because both functions already have the signature of a table reader: they take the session and the text of one line and return nothing. I can therefore put readPort and readSpeedLine straight into rows 4 and 5, and readRows will hand them the same text that ParseDorInfo passes now. They only have to be defined above the table, since its initializer names them. The two explicit calls then go away, and so do the remarks in the content notes.

The alternative is to keep the calls and explain them with a longer comment, but that leaves the double addressing in place. Generic readers such as numberInto do not fit these rows either. The port number starts at the 4th character of "COM1", where a plain leading number would give 0, and the speed line fills two fields, baudRate and dataBits. Small readers of their own are the right form for both rows.

Order is the point to check. readRows walks the rows from first to last, so lines 4 and 5 are now read before the names, the city and the numbers instead of after them. The later rows write userFirstName, userLastName, city, ansiGraphics, securityLevel and minutesAtEntry, and none of these is a field that the two readers set. Neither reader looks at the session before it writes. The earlier moment therefore cannot change a result.

The rule for a speed of 0 is different and has to stay after the table. It sets baudRate to 1 and comPort to 0, so it overrides what line 4 gave, and it depends on what line 5 gave. With "COM1" and "0 BAUD,N,8,1" the readers leave comPort 1 and baudRate 0, and the rule turns them into 0 and 1. That holds today and holds afterwards, because the test on baudRate still runs once all rows are read. I say so in a comment, so that nobody moves the rule into a row later. The joined userName likewise needs two rows and stays where it is.

While readSpeedLine moves, I also want its data-bits part to read more plainly. Today it passes npos through a conditional expression and needs a comment about npos + 8 wrapping round to 7. A separate dataBitsOf can return 8 at once when there is no blank, cut the line at the blank otherwise, and return 8 again when the remainder is too short. The present test is that blank + 8 is below the line's size. After the cut, this is the same as the remainder being longer than 8 characters, so the boundary does not shift.

Take "COM2" and "2400 BAUD,E,7,1". The present code gives comPort 2 and baudRate 2400, finds the blank at index 4 and reads the "7" at index 12, so dataBits is 7. The new code cuts the line to " BAUD,E,7,1" and reads the same "7" at index 8, so all three values agree. The line "2400,E,7,1" is the delicate one: it has no blank, but a "7" does stand at index 7, exactly where a wrapped offset would land. Both forms give 8 data bits, the present one through the npos guard and the new one through the early return.

Existing tests already call ParseDorInfo with line 5 replaced, and they should pass untouched. They should pin down a line with 7 data bits, a bare "2400", the blankless "2400,E,7,1", and a speed of 0 together with a real port on line 4. Writing back is not affected, because rows 4 and 5 keep lineReadBack as their writers, so both lines still go out with the text that was read back.

@@ -1,4 +1,6 @@
 // DORINFOx.DEF of RBBS-style boards: 12 lines.
+// Each line that the door uses is read by its row of the table. What depends on
+// several lines, and what the layout has no line for, is set after the walk.
 #include "kit/session/dropfiles/dropfiles.h"
 #include "kit/session/dropfiles/line_table.h"
 
@@ -9,12 +11,35 @@
 using namespace table;
 using S = DoorSession;
 
+// "COM1": the port number from its 4th character on.
+void readPort(S& session, std::string_view line) {
+  session.comPort = line.size() > 3 ? static_cast<float>(LeadingNumber(line.substr(3))) : 0;
+}
+
+// The data bits of "2400 BAUD,N,8,1", 8 places after the first blank. Boards
+// that write only the speed give 8 data bits: such a line is a speed, not a
+// broken file.
+float dataBitsOf(std::string_view line) {
+  constexpr std::size_t kPlacesAfterBlank = 8;
+  const std::size_t blank = line.find(' ');
+  if (blank == line.npos) return 8;
+  line.remove_prefix(blank);
+  if (line.size() <= kPlacesAfterBlank) return 8;
+  return LeadingNumber(line.substr(kPlacesAfterBlank, 1)) == 7 ? 7 : 8;
+}
+
+// "2400 BAUD,N,8,1": the speed at the start of the line, and the data bits.
+void readSpeedLine(S& session, std::string_view line) {
+  assignNumber(session.baudRate, LeadingNumber(line));
+  session.dataBits = dataBitsOf(line);
+}
+
 constexpr LineRow kDorInfo[] = {
     {1, "BBS name", nullptr, lineReadBack<1>},
     {2, "sysop first name", nullptr, lineReadBack<2>},
     {3, "sysop last name", nullptr, lineReadBack<3>},
-    {4, "port, e.g. COM1 (read after the file)", nullptr, lineReadBack<4>},
-    {5, "speed line, e.g. 2400 BAUD,N,8,1 (read after the file)", nullptr, lineReadBack<5>},
+    {4, "port, e.g. COM1", readPort, lineReadBack<4>},
+    {5, "speed line, e.g. 2400 BAUD,N,8,1", readSpeedLine, lineReadBack<5>},
     {6, "(number)", nullptr, singleReadBack<6>},
     {7, "user's first name", lineInto<&S::userFirstName>, lineReadBack<7>},
     {8, "user's last name", lineInto<&S::userLastName>, lineReadBack<8>},
@@ -27,23 +52,6 @@
 // the length loadText demands.
 static_assert(std::size(kDorInfo) == kDorInfoLines && rowsInOrder(kDorInfo));
 
-// "COM1": the port number from its 4th character on.
-void readPort(S& session, std::string_view line) {
-  session.comPort = line.size() > 3 ? static_cast<float>(LeadingNumber(line.substr(3))) : 0;
-}
-
-// "2400 BAUD,N,8,1": the speed before the first blank, the data bits 8
-// places after it. Boards that write only the speed give 8 data bits: such
-// a line is a speed, not a broken file.
-void readSpeedLine(S& session, std::string_view line) {
-  assignNumber(session.baudRate, LeadingNumber(line));
-  const std::size_t blank = line.find(' ');
-  // In "2400 BAUD,N,8,1" the blank is at index 4 and the data bits at 12. npos is passed on
-  // unchanged, since npos + 8 would wrap round to 7 and could pass the size test below.
-  const std::size_t bitsAt = blank == line.npos ? line.npos : blank + 8;
-  session.dataBits = bitsAt < line.size() && LeadingNumber(line.substr(bitsAt, 1)) == 7 ? 7 : 8;
-}
-
 }  // namespace
 
 Problem ParseDorInfo(std::string_view bytes, DoorSession& session) {
@@ -52,9 +60,9 @@
     return problem;
   }
   readRows(file, kDorInfo, session);
-  readPort(session, file.lines[3].text);
-  readSpeedLine(session, file.lines[4].text);
   session.userName = session.userFirstName + " " + session.userLastName;
+  // A speed of 0 on line 5 overrides the port of line 4, so this has to wait
+  // until both rows are read.
   if (session.baudRate == 0) {
     session.baudRate = 1;
     session.comPort = 0;
